Two outline column tests promise more than they check. The Edit toggle test says that showColumns is untouched, but it compares the stored map with the live device's map after the toggles. A toggle that wrote the same wrong Show map to both would therefore pass. The test for refused toggles says that they change nothing, yet it only looks at the return value and the stored Show map, not at the outlines or the device in memory. Make both tests fail if a toggle reaches the other family or a refused one has an effect, including when the stray effect is a reset to defaults.

The check labelled "showColumns untouched" in the Edit toggle test compares storedDevice()->showColumns() with device.showColumns(). Both values are read after "none", "all" and "column" have been applied. A toggle stores a map in the device and then rewrites the file from that device, so the two sides agree whenever saving works, whatever the map contains. The check confirms a round trip through the file, but it does not confirm that the Show map is the one from before the toggles.

Suppose an Edit toggle also stored a Show map with false for all 24 columns. The device would hold that map and so would the file, and the present comparison finds them equal. The neighbouring check on Outline::show looks at notes alone. If "all" leaked into the Show outline and the later "column" toggle did not, notes would still be visible there, so that check passes as well. I therefore need a baseline taken before the first toggle, both for the map and for the visible columns of the Show and Active outlines.

A baseline alone is not enough if the family starts from its defaults. A stray "defaults" would put Show and Active back into the state they already have, and the comparison would see no difference. For this reason I start from a mixed state. In the Edit map label is hidden and logic is visible. In the Show map logic and notes are visible, and label has no entry, which hides it in Show/Active. Neither "all", "none" nor "defaults" produces that state in either family, so a stray application of any of them becomes observable. The setup goes into the fixture as restoreMixedMaps(), because both tests need the same starting point.

With this start, the Show outline reports typeState, enabled, logic and notes, and the Show map has two entries. After the Edit toggles the test expects exactly those values. The leaked map with 24 entries from my example now differs from the two-entry baseline and fails. A "defaults" that reached the Show family would bring back label and hide logic, and that fails too. I make the outline comparisons after the final "defaults", since effects of the earlier toggles would either still be present or have been replaced by the default set, and both differ from the baseline. The stored Show map is compared before "defaults" and again after it.

The test for refused toggles has a different gap. Its name says that nothing changes, but it checks only that toggle() returns false and that the file has the default Show map. Take the item "Column" with notes. If toggle() flipped notes in memory and then returned false without saving, the present lines would accept it. With the new checks the Show outline would lose notes from its expected four columns, and the test would fail with "Column" in the message.

I compare the three outlines and both device maps inside the loop rather than once after it. Two faulty refusals could otherwise cancel each other out, and the message would not say which item was to blame. The Edit outline and the Edit map are included because an item refused for Show must not be applied to the other family either.

The final check on the stored Show map stays as it is, but its explanation has to change. The device in memory now holds the mixed map, while the file still gives the default three entries, because the setters only change the device and nothing in this test saves it. That the setters do not write the file is my reading of Device, where save() is a separate call. The check is sharper as a result, since any write replaces the default entries, even one that stored the map without completing it.

The values that the Edit test already expects do not depend on where the Edit map starts. "none" leaves typeState and enabled, "all" shows every column, and "defaults" hides smoothing and returns notes. The existing check that notes is visible in Show holds as well, because the mixed Show map marks notes as not hidden. No production behaviour has to change for these tests, which only state more exactly what the header of OutlineColumns already promises about the current family and about refused items.

@@ -29,6 +29,15 @@
             if (!columns.hidden(outline, column)) names.emplace_back(columnIdentifier(column));
         }
         return names;
+    }
+
+    // Restores a state that neither "all", "none" nor "defaults" leaves behind in either family, so
+    // that one of them applied by mistake is noticed. Both families hide label and show logic,
+    // the reverse of their defaults.
+    void restoreMixedMaps() {
+        device.setEditColumns({{"label", true}, {"logic", false}});
+        device.setShowColumns({{"logic", false}, {"notes", false}});
+        columns.restore();
     }
 
     OutlineColumns columns{device};
@@ -96,7 +105,12 @@
 }
 
 TEST_F(OutlineColumnsTest, EditTogglesChangeListedColumnsAndStoreEveryColumn) {
-    columns.restore();
+    restoreMixedMaps();
+    // Taken before the first toggle: the live device afterwards would agree with the file even if
+    // a toggle had changed the Show map in both.
+    const auto showBefore = device.showColumns();
+    const auto showVisible = visible(Outline::show);
+    const auto activeVisible = visible(Outline::active);
     // The display mode has not been changed here, and the toggle reaches the Edit family. Even
     // "none" leaves typeState and enabled on, since they are not in the menu.
     ASSERT_TRUE(columns.toggle("none"));
@@ -112,13 +126,17 @@
     EXPECT_EQ(stored.size(), kOutlineColumnCount);
     EXPECT_EQ(stored.at("notes"), true);
     EXPECT_EQ(stored.at("typeState"), false);
-    EXPECT_EQ(storedDevice()->showColumns(), device.showColumns()) << "showColumns untouched";
+    EXPECT_EQ(storedDevice()->showColumns(), showBefore) << "showColumns untouched";
 
     // "defaults" undoes both directions: smoothing, shown by "all", is hidden again, and notes,
     // hidden above, returns.
     ASSERT_TRUE(columns.toggle("defaults"));
     EXPECT_TRUE(columns.hidden(Outline::edit, smoothing));
     EXPECT_FALSE(columns.hidden(Outline::edit, notes));
+    // None of the four toggles reached the other family, "defaults" included.
+    EXPECT_EQ(visible(Outline::show), showVisible);
+    EXPECT_EQ(visible(Outline::active), activeVisible);
+    EXPECT_EQ(storedDevice()->showColumns(), showBefore);
 }
 
 TEST_F(OutlineColumnsTest, AToggleInActiveModeChangesShowAndActiveAndStoresShowColumns) {
@@ -149,15 +167,28 @@
 // Refused are unknown or wrongly capitalised items, "column" without a column, and columns the
 // current family does not list.
 TEST_F(OutlineColumnsTest, UnknownItemsAndUnlistedColumnsChangeAndStoreNothing) {
-    columns.restore();
+    restoreMixedMaps();
     device.setDisplayMode(Device::DisplayMode::show);
+    const auto editBefore = device.editColumns();
+    const auto showBefore = device.showColumns();
+    const auto editVisible = visible(Outline::edit);
+    const auto showVisible = visible(Outline::show);
+    const auto activeVisible = visible(Outline::active);
     const std::vector<std::pair<std::string, std::optional<OutlineColumn>>> refused{
         {"everything", std::nullopt}, {"", std::nullopt},          {"column", std::nullopt},
         {"column", smoothing},        {"column", typeState},       {"Column", notes},
     };
-    for (const auto& [item, column] : refused) EXPECT_FALSE(columns.toggle(item, column)) << item;
-    // The default Show map has just these three entries, while a toggle that succeeds stores every
-    // column. A refused toggle that still wrote would therefore show up as a longer map.
+    // Compared after each item, so that two wrong changes cannot cancel each other out.
+    for (const auto& [item, column] : refused) {
+        EXPECT_FALSE(columns.toggle(item, column)) << item;
+        EXPECT_EQ(visible(Outline::edit), editVisible) << item;
+        EXPECT_EQ(visible(Outline::show), showVisible) << item;
+        EXPECT_EQ(visible(Outline::active), activeVisible) << item;
+        EXPECT_EQ(device.editColumns(), editBefore) << item;
+        EXPECT_EQ(device.showColumns(), showBefore) << item;
+    }
+    // Nothing has saved the device, so the file still gives the default Show map and not the one
+    // restored above. A refused toggle that still wrote would replace these three entries.
     EXPECT_EQ(storedDevice()->showColumns(),
               (Device::ColumnMap{{"label", false}, {"runningCoordinate", false}, {"notes", false}}));
 }
